The folders that the settings remember do not hold up well in later runs. If the last folder of a file dialog has been deleted, the dialog opens in the home folder, even when the folder above the deleted one still exists. That takes the user far from the project. A relative folder, including the folder of device descriptions, is kept as given, so it names another place once the working folder differs. Dialogs should open in the nearest remaining folder below the root, or otherwise at home. Relative folders should be remembered as absolute, and a relative last folder already stored should lead home.

The settings remember two kinds of folder: the last folder of each path role, and the user's folder of device descriptions. Both are written exactly as the caller passes them. On reading, lastFolder makes one check: if the folder is not empty and QDir says that it exists, it is returned, and in every other case the result is QDir::homePath(). Two things go wrong here, and both concern what a remembered folder is worth in a later run.

The first is the jump to the home folder. Output folders are often deleted, for example when someone cleans a build tree. Suppose the remembered output folder is /work/board/out, and out has been removed while /work/board is still there. The present return statement finds that QDir("/work/board/out").exists() is false and returns the home folder, so the user has to click all the way back to the project. Under the new code the same value leads to /work/board, which is one step from where the user was.

The second is relative paths. setLastFolder and setDeviceFolder hand the string to the store unchanged. If the folder is "images" and the program runs in /work/board, the store receives "images". A later run that starts in /tmp looks for /tmp/images. Either that does not exist and the user lands at home, or it does exist and the dialog opens in an unrelated folder. With the new code the store receives /work/board/images, which means the same place in every run. The two faults are linked, because climbing to a parent only makes sense when the path is absolute: the parent of "images" is just the working folder.

I know that main.cpp already makes the folder from the command line absolute before it calls setDeviceFolder, and that Dialogs.cpp passes QFileInfo(path).absolutePath() for chosen files. So most calls are harmless today. The option byte page passes a path of its own, which probably comes from a folder dialog and is absolute as well. I still prefer the conversion in the setters, because the guarantee then belongs to the code that writes the value and does not depend on each caller remembering it.

For the conversion, an empty folder needs care. QDir of an empty path stands for the working folder, so calling absolutePath() on it would turn "no folder" into a real one. The device folder may legitimately be empty, so absoluteFolder returns an empty string as it is. It also returns an absolute path untouched instead of normalising it. A caller that sets an absolute path therefore has exactly that string stored, and a comparison between a kept copy and the setting is not disturbed by a changed spelling.

For the search upwards, nearestFolder first tests the folder itself and returns it as given, so an existing absolute folder gives the result it gives now. This includes the root, if that is what the user really chose. Only when the folder is missing does it clean the path and climb with QFileInfo::path(). The climb stops at the root without returning it: the root exists on practically every system, so accepting it would mean that the home folder is hardly ever used as a fallback, and the root is a worse starting point than home. A path on a drive that is no longer there finds no existing parent and also ends at home. The loop also checks that the path is still absolute, so that a special path such as one into Qt resources cannot climb down to "." and yield the working folder.

There is a trade-off with removable media. If /media/stick/images is gone because the stick is unplugged, the dialog may open in /media. That is not ideal, but it is still where the stick will reappear, and telling the two situations apart would need knowledge of mount points that does not belong in the settings.

I considered letting lastFolder write the found parent back to the store, and decided against it. lastFolder is const, and the remembered folder may return, for instance when the next build creates out again. Because only the returned value changes, the dialog then opens in /work/board/out once more without any further step.

Values that are already stored need a decision too. If a relative last folder is in the store, nobody can say which working folder it was meant for, so nearestFolder gives nothing and lastFolder answers with home. This differs from today, where such a value is returned if it happens to exist under the current working folder. A relative device folder that is already stored is not converted; it becomes absolute the next time it is set. The key role gets the same treatment in memory: its folder still goes to keyFolder_ and not to the store.

A test should use a temporary directory with a nested folder, remember the inner one, remove it and expect the outer one, then recreate the inner one and expect it again. A second test should set a relative folder through both setters, change the working folder and expect the absolute path from the first one; for lastFolder that folder has to exist. Further cases are an empty folder, which stays empty for devices and gives home for lastFolder, and a path whose topmost folder does not exist, which gives home. The key role deserves the deleted-folder case as well, since it takes its value from a different place.

@@ -2,11 +2,13 @@
  * Keeps the program's settings in a QSettings store. The store is either in the usual native place
  * or in an INI file given by path. Values sit under fixed keys: "scheme", "devices", "page",
  * "folders/<role>" and "state/<name>". The folder of keys is never stored; keyFolder_ holds it for
- * this run only.
+ * this run only. A relative folder is made absolute before it is kept, because a later run can start
+ * in another working folder, where the same relative path names another place.
  */
 #include "desktop/page/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace desktop {
 
@@ -25,6 +27,37 @@
     }
     // The key role has no stored key. lastFolder and setLastFolder handle that role themselves and
     // never call this function for it.
+    return {};
+}
+
+// Gives the form in which a folder is kept. A relative folder is taken from the working folder of
+// this run. An empty folder means that there is none and stays empty; QDir would make the working
+// folder of it.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    return QDir(folder).absolutePath();
+}
+
+// Gives the folder itself if it exists, otherwise the nearest folder above it that exists. The root
+// doesn't count as such a folder, because it is no useful place to begin. The result is empty if
+// nothing is found, and for an empty or relative folder, whose place isn't known.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        return {};
+    }
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(folder);
+    // The path of a resource can become relative on the way up, so that is checked at each step.
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        if (QDir(path).exists()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
     return {};
 }
 
@@ -56,21 +89,22 @@
 }
 
 void Settings::setDeviceFolder(const QString& folder) {
-    store_.setValue(QStringLiteral("devices"), folder);
+    store_.setValue(QStringLiteral("devices"), absoluteFolder(folder));
 }
 
 QString Settings::lastFolder(jobs::PathRole role) const {
     const QString folder = role == jobs::PathRole::key ? keyFolder_ : store_.value(folderKey(role)).toString();
-    // An empty folder, or one that no longer exists, gives the home folder. The empty check is
-    // needed because QDir of an empty path names the current folder, which exists.
-    return QDir(folder).exists() && !folder.isEmpty() ? folder : QDir::homePath();
+    // A folder that no longer exists gives the nearest one above it. The home folder is the last
+    // resort. The kept folder stays as it is, so it is used again when it comes back.
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 void Settings::setLastFolder(jobs::PathRole role, const QString& folder) {
     if (role == jobs::PathRole::key) {
-        keyFolder_ = folder;
+        keyFolder_ = absoluteFolder(folder);
     } else {
-        store_.setValue(folderKey(role), folder);
+        store_.setValue(folderKey(role), absoluteFolder(folder));
     }
 }
 
